The vga-strobe-eye option accepts only one phase and one half per entry, and it clears the board's whole table first. Opening the same window across the table therefore takes sixty-four nearly identical entries, while vga-line-eye accepts one window for every line. Let an entry name a run of phases, a run of halves, or both, as in 0-31.0-1=16-40. Later entries should still override earlier ones, so that a broad entry can be followed by exceptions. A run written backwards must be refused. Entries that are valid today must keep their meaning, and the option's help should mention runs.

The strobe table has 32 phases with two halves each, which makes 64 settings. When vga-strobe-eye is given, ChipConfig clears that table and fills in one setting for each comma-separated entry. Any setting that no entry names keeps the default window, Lo 1 and Hi 0, which never passes. This suits a board with one narrow eye. For a board whose eye spans many phases, the user has to write out every phase and half.

The cause is that each side of the dot goes straight to Number, which wants a single integer. With 0-31.0-1=16-40, the split at the equals sign and the split at the dot both succeed, so the shape check passes. Number then receives 0-31 as the phase, and OptionNumber refuses it with std::invalid_argument because it is not a number. The splitting already copes with the wider form, so only the interpretation of the two indices has to change.

I want both sides of the dot to follow one rule: a number, or FIRST-LAST with both ends included. One alternative is to let an entry omit the half and mean both, but 7=16-40 is an error today, and it could just as well be a typing mistake. Another is a single window for the whole table, as vga-line-eye has. That would not help with an eye covering phases 8 to 15, for example. Ranges cover both situations, and they reuse the dash that LO-HI windows already use.

The helper Indices returns the first and last index. It looks for the dash from the second character on, so -1 is still handed whole to Number and is refused as it is today. I take the text after the dash directly instead of calling Split, because std::getline yields no empty part after a final separator, so 3- would look like a plain 3. With substr, the missing end reaches Number as empty text and is refused. For 3-9-, the second end is 9-, which is not a number either.

A backwards range needs its own check. For a window, Hi below Lo has a meaning: EyeWindow defines it as a window without passes. For indices, 9-3 would name no setting at all, and the loops would silently do nothing, leaving the user with a closed eye and no explanation. I therefore throw std::invalid_argument with the option name and the text. Each end is also checked against its limit, 31 for phases and 1 for halves, so 30-32 is refused before anything is indexed.

Order matters in two ways. Entries are applied from left to right, so 0-31.0-1=16-40,7.0=10-60 gives all 64 settings the window 16 to 40 and then widens phase 7, half 0, to 10 to 60. Reversing the two entries would lose the exception. In the present assignment, the right-hand side is evaluated before the subscripts, so a bad window is reported ahead of a bad phase. I parse the window first to keep that.

A single index such as 7.0=10-60 gives First and Last both equal to 7 for the phase and both equal to 0 for the half, so exactly one setting is written, as now. The message for an entry of the wrong shape stays as it is, since PHASE.HALF=LO-HI still describes the basic form. The help text does need to change, because otherwise nobody would discover the ranges. The comment about a PHASE.HALF given twice has to cover overlapping ranges too.

A test can build a board with the option and read StrobeEye from the chip's Config. It should pin down that 0-31.0-1=16-40 fills all 64 settings, that 8-15.1=16-40 leaves phases 7 and 16 and half 0 empty, and that a later exception wins. It should also check that 9-3.0=16-40, 30-32.0=16-40 and 3-.0=16-40 each throw std::invalid_argument, and that a plain entry still sets a single window.

@@ -63,6 +63,25 @@
           static_cast<uint8_t>(Number(Name, Ends[1], 0, 255))};
 }
 
+// The phases or halves a strobe entry names: First to Last, both included.
+struct IndexRange {
+  unsigned First;
+  unsigned Last;
+};
+
+// "N" or "FIRST-LAST", each end 0 to High. "7" gives 7 to 7 and "8-15" gives 8 to 15. Unlike a
+// window, a range written backwards is refused: it would name no setting at all.
+IndexRange Indices(const std::string &Name, const std::string &Text, unsigned High) {
+  // A '-' in front separates nothing, so "-1" goes to Number whole and is refused there.
+  const size_t Dash = Text.find('-', 1);
+  const unsigned First = Number(Name, Text.substr(0, Dash), 0, High);
+  const unsigned Last = Dash == std::string::npos ? First : Number(Name, Text.substr(Dash + 1), 0, High);
+  if (Last < First) {
+    throw std::invalid_argument(Name + ": FIRST-LAST in rising order, not \"" + Text + "\"");
+  }
+  return {First, Last};
+}
+
 VgaChipConfig ChipConfig(const Board &B) {
   VgaChipConfig Config = VgaChipConfig::Default();
   Config.BmcInitialised = B.Has("vga-bmc");
@@ -103,7 +122,8 @@
   }
   if (B.Has("vga-strobe-eye")) {
     // The board's whole table is cleared first, so every phase and half the option leaves out
-    // keeps the default window Lo 1, Hi 0, which is empty and never passes.
+    // keeps the default window Lo 1, Hi 0, which is empty and never passes. PHASE and HALF may be
+    // ranges: "0-31.0-1=16-40,7.0=10-60" opens every setting and then widens one.
     Config.StrobeEye = {};
     for (const std::string &Entry : Split(B.Setting("vga-strobe-eye"), ',')) {
       const auto Parts = Split(Entry, '=');
@@ -113,9 +133,15 @@
       if (Setting.size() != 2) {
         throw std::invalid_argument("vga-strobe-eye: PHASE.HALF=LO-HI, not \"" + Entry + "\"");
       }
-      // A PHASE.HALF given twice keeps the later window.
-      Config.StrobeEye[Number("vga-strobe-eye", Setting[0], 0, 31)]
-                      [Number("vga-strobe-eye", Setting[1], 0, 1)] = Window("vga-strobe-eye", Parts[1]);
+      const EyeWindow Eye = Window("vga-strobe-eye", Parts[1]);
+      const IndexRange Phases = Indices("vga-strobe-eye", Setting[0], vga::StrobePhases - 1);
+      const IndexRange Halves = Indices("vga-strobe-eye", Setting[1], 1);
+      // A setting named by several entries, alone or in a range, keeps the last one's window.
+      for (unsigned Phase = Phases.First; Phase <= Phases.Last; Phase++) {
+        for (unsigned Half = Halves.First; Half <= Halves.Last; Half++) {
+          Config.StrobeEye[Phase][Half] = Eye;
+        }
+      }
     }
   }
   if (B.Has("vga-line-eye")) {
@@ -287,7 +313,8 @@
           {"vga-dll-status", "LOCKED,UNLOCKED",
            "MCR1C bits 8-15 with the chip's DLL locked and not locked (default 6,9)"},
           {"vga-strobe-eye", "P.H=LO-HI,...",
-           "the strobe settings whose burst tests pass (replaces the board's)"},
+           "the strobe settings whose burst tests pass (replaces the board's); P (0-31) and H (0-1) are "
+           "numbers or ranges, the last entry for a setting counts"},
           {"vga-line-eye", "LO-HI[,...]", "the delays at which each data line passes (one for all, or 16)"},
           {"monitor", "FILE|none",
            "the EDID the display on the VGA port serves (default: the board's monitor)", MonitorPathProblem},
